The shop page test checks row texts, item icons and the large icon's fade in one run, so a failure among the rows hides the icon results. Its checks on the second item are skipped silently when that item has no row. Rows are also looked up by several hand-written loops that differ on group headings. I want icons tested separately from the row texts, a missing second row to fail, and one consistent row lookup. A gift offered to three players but confirmed for two should also be covered, both its price and the message sent.

The test that checks the names and prices of the shop rows does not end there. Right after the comparison with "120", "150" and "40" it goes on to icons that do not decode, a real PNG, and then the large icon. All of that is one test body. A fatal assertion anywhere before the icon part ends the test, so a problem in how rows are filled also removes every result about icons, and the report says nothing about them.

The check on the second item has a worse weakness. The loop over the list's children skips every row whose tag is not 22 and makes its two expectations only for the one that remains. If no row has tag 22, the loop finishes without checking anything and the test still passes. That is the row which receives the bad images, so the proof that they show nothing depends on a row that nobody asserts to exist.

The lookup itself is written out again and again. The icon part has one loop for tag 21 and another for tag 22, the my-items helper has its own, OpenShop has one inside its wait, and the scrolling test has a lambda with yet another. They do not agree either: the my-items helper leaves out group headers through CInfiniteList::IsGroupHeader, while the others compare only the tag. A heading whose tag happened to be 21 would be taken for the hat by OpenShop.

I put one lookup, RowOf, into the common fixture. It takes the list as a CWidget pointer, accepts null, skips group headers and compares the tag. That is the strictest of the present variants, and it is the right one for all of them, because each caller wants an item's row and none wants a heading. The my-items helper then only supplies its path.

For the icon part to stand alone, it needs a loaded shop page with two items. OpenShop already produces this state, but it lives in BuyingTest. Copying it would add one more duplicate, and running the icon test on BuyingTest would give it a fixture about purchases. I prefer a small fixture, ShopRowsTest, between ShopPagesTest and BuyingTest. It has to come after Record and KindGroup, since its members call them.

ShopRowsTest splits the opening into two steps. ShowShop shows the page, waits for the list request, serves the groups, waits for the batch request and serves the records. OpenShop calls it with the two hats and then waits for the row of item 21. The scrolling test uses ShowShop directly with its six records. The batch request it expects is built from records.size(), which gives 6 there and 2 for the hats, the same numbers the present lines spell out.

One difference in these helpers needs care. ShowShop returns a value, so it cannot use ASSERT_TRUE, which works only in functions returning void. The scrolling test today asserts both requests fatally. With EXPECT_TRUE a wrong request still fails the test, but the run continues to the next wait. That can make a broken run longer, yet it accepts nothing that was refused before, and OpenShop already works this way.

In the separate icon test I keep the order of the served images: the three bad ones for item 22 come first and the real PNG for item 21 last. This order matters, because messages on one connection arrive in sequence. Once the hat's icon has an image, the bad messages have been handled too, and the check on item 22 means something. I also keep the small icon ahead of the large one, so the fade starts from the same state of the hat as now.

Take the case where the list loads only item 21. Under the present lines the loop sees a tag of 21, continues, and ends with zero expectations made about item 22. Under the new lines RowOf returns null for 22 and ASSERT_NE stops the test at once. When both rows exist, the two old expectations run exactly once each: no image on the small face, and a hidden large-icon-item.

There is a related gap on the hat itself. The large icon is looked up only after its bytes are served, and the test then waits, probably for it to become visible. If it were already visible, such a wait would prove nothing. So I fetch it earlier and expect it to be hidden while only the small icon has arrived. The other row already shows that a filled row starts with this widget hidden, so the expectation rests on something the test establishes.

The gift flow has a gap of a different kind. The service answers with three players, bobcat, carol_k and dora with ids 7, 8 and 9, and the existing case probably confirms all of them. When everyone offered is also chosen, a price based on the number offered equals a price based on the number chosen. A deselected player who stayed in the message would not be noticed either.

The new case selects rows 0, 1 and 2 and then row 1 again, which turns carol_k off. With the gift price of 50 the confirmation page must show 100, where counting the three offered players would give 150. The message with tag 104 must then carry item 21, code 1 and the list octets 0x82, 0x06, 0x02, 0x01, 0x07, 0x02, 0x01, 0x09, that is, players 7 and 9 only. Afterwards the player choice count must be 0.

Both gift cases need the same start: the buy_gift event, the request with tag 102, the answer with three players and the wait for three rows. I move it into OfferPlayers in BuyingTest, next to BuyAnswer, which it calls. It returns the list once the rows are there and null otherwise, so each test asserts on the pointer. The expectation that GetPlayerChoiceCount is 3 stays in the existing case.

Nothing outside these tests has to change, since the helpers use only calls that the tests make already. I do not look for more refusal cases of images here, such as a good icon following a bad one for the same item, because the present checks do not say what the menu does then. What these tests should pin down is narrower: refused images leave the second row's small icon empty, the large icon stays hidden until it is served, and a gift is priced and sent for exactly the players left selected.

@@ -80,6 +80,16 @@
         ASSERT_EQ(1, static_cast<TreeMenu*>(menu)->Build());
     }
     CWidget* Find(const char* path) { return menu->GetRoot()->FindByPath(CVortanString(path)); }
+    // The list's loaded row that shows the item (never a group's heading), null without one.
+    static CWidget* RowOf(CWidget* list, int itemId)
+    {
+        for (int i = 0; list && i < list->GetChildCount(); ++i) {
+            CWidget* row = list->GetChild(i);
+            if (!CInfiniteList::IsGroupHeader(row) && row->GetTag() == itemId)
+                return row;
+        }
+        return nullptr;
+    }
     std::string TextOf(CWidget* widget)
     {
         CTextWidget* text = WidgetCast<CTextWidget>(widget);
@@ -113,6 +123,46 @@
 {
     return Ber(0).Int(0, id).Text(1, name).Int(2, kind).Int(3, 0).Int(4, 0).Int(5, count);
 }
+
+// The shop page with its list answered, for the tests of its rows and of what they start.
+class ShopRowsTest : public ShopPagesTest {
+protected:
+    // Shows the shop page and answers its list with the groups and the records.
+    CInfiniteList* ShowShop(const std::vector<Ber>& groups, const std::vector<Ber>& records)
+    {
+        menu->ShowPage(CVortanString("shop_root"), 1);
+        EXPECT_TRUE(WaitFor(Ber(92).Int(0, 0).Build()));
+        Serve(Groups(0, groups));
+        EXPECT_TRUE(WaitFor(Request(0, (int)records.size(), 0), 96));
+        Serve(Items(0, 0, records));
+        return WidgetCast<CInfiniteList>(Find("//shop_root//shop_page_list"));
+    }
+    // The shop page with a red hat (21, gift price 50) and a top hat (22) loaded and nothing
+    // left to receive; the red hat's row.
+    CWidget* OpenShop()
+    {
+        CInfiniteList* list =
+            ShowShop({KindGroup(2, "Hats", 2, 2)},
+                     {Record(21, "Red hat", "Red woollen hat", 120, 50, 0, 2, 1, 0),
+                      Record(22, "Top hat", "", 150, 120, 0, 2, 1, 0)});
+        CWidget* hat = nullptr;
+        vtest::WaitUntil([&]() {
+            Frame();
+            hat = RowOf(list, 21);
+            return hat != nullptr;
+        });
+        Quiet();
+        streams[0].clear();
+        inbox.clear();
+        return hat;
+    }
+    // The item's icon in one face of the row ("list_item_small" or "list_item_big").
+    static CImageWidget* Icon(CWidget* row, const char* face)
+    {
+        const std::string path = std::string("//") + face + "//icon-item";
+        return WidgetCast<CImageWidget>(row->FindByPath(CVortanString(path.c_str())));
+    }
+};
 
 TEST_F(ShopPagesTest, CoinsGroupsAndShopRows)
 {
@@ -186,6 +236,14 @@
     EXPECT_EQ((std::vector<std::string>{"Hats", "Bombs"}), labels);
     EXPECT_EQ((std::vector<std::string>{"Red woollen hat", "Top hat", "Snow bomb"}), names);
     EXPECT_EQ((std::vector<std::string>{"120", "150", "40"}), prices);
+}
+
+TEST_F(ShopRowsTest, AnIconShowsOnItsItemsRowAndTheLargeOneFadesIn)
+{
+    CWidget* hat = OpenShop();
+    ASSERT_NE(nullptr, hat);
+    CWidget* other = RowOf(Find("//shop_root//shop_page_list"), 22);
+    ASSERT_NE(nullptr, other);
 
     // Icons: bytes that do not decode, a PNG claiming a huge size and a size other than 0 or 1
     // show nothing; a real PNG shows on the item's row in both faces, its placeholder hidden.
@@ -201,13 +259,7 @@
     Serve(Ber(100).Int(0, 22).Int(1, 0).Bytes(2, huge).Build());
     Serve(Ber(100).Int(0, 22).Int(1, 2).Bytes(2, png).Build());
     Serve(Ber(100).Int(0, 21).Int(1, 0).Bytes(2, png).Build());
-    CWidget* hat = nullptr;
-    for (int i = 0; i < list->GetChildCount(); ++i)
-        if (list->GetChild(i)->GetTag() == 21)
-            hat = list->GetChild(i);
-    ASSERT_NE(nullptr, hat);
-    CImageWidget* icon =
-        WidgetCast<CImageWidget>(hat->FindByPath(CVortanString("//list_item_small//icon-item")));
+    CImageWidget* icon = Icon(hat, "list_item_small");
     ASSERT_NE(nullptr, icon);
     ASSERT_TRUE(vtest::WaitUntil([&]() {
         Frame();
@@ -215,18 +267,17 @@
     }));
     EXPECT_EQ(2, icon->GetImage()->GetWidth());
     EXPECT_FALSE(icon->GetChild(0)->IsVisible());
-    EXPECT_NE(nullptr,
-              WidgetCast<CImageWidget>(hat->FindByPath(CVortanString("//list_item_big//icon-item")))
-                  ->GetImage());
-    for (int i = 0; i < list->GetChildCount(); ++i) {
-        CWidget* row = list->GetChild(i);
-        if (row->GetTag() != 22)
-            continue;
-        EXPECT_EQ(nullptr, WidgetCast<CImageWidget>(
-                               row->FindByPath(CVortanString("//list_item_small//icon-item")))
-                               ->GetImage());
-        EXPECT_FALSE(row->FindChild(CVortanString("large-icon-item"), -1)->IsVisible());
-    }
+    CImageWidget* bigIcon = Icon(hat, "list_item_big");
+    ASSERT_NE(nullptr, bigIcon);
+    EXPECT_NE(nullptr, bigIcon->GetImage());
+    CImageWidget* otherIcon = Icon(other, "list_item_small");
+    ASSERT_NE(nullptr, otherIcon);
+    EXPECT_EQ(nullptr, otherIcon->GetImage());
+    EXPECT_FALSE(other->FindChild(CVortanString("large-icon-item"), -1)->IsVisible());
+    // The small icon alone leaves the large one hidden.
+    CWidget* large = hat->FindChild(CVortanString("large-icon-item"), -1);
+    ASSERT_NE(nullptr, large);
+    EXPECT_FALSE(large->IsVisible());
 
     // The large icon: asked for after the item stayed open 5 s, then it fades in over 1 s as
     // 1 - t^4 of the time left (alphas computed in Python).
@@ -241,7 +292,6 @@
     EXPECT_EQ(99, TagOf(ask[0]));
     EXPECT_EQ("99: [0]={21} [1]=1", sentfields::Fields(ask[0], "li")); // 1: the large icon
     Serve(Ber(100).Int(0, 21).Int(1, 1).Bytes(2, png).Build());
-    CWidget* large = hat->FindChild(CVortanString("large-icon-item"), -1);
     ASSERT_TRUE(vtest::WaitUntil([&]() {
         ntest::ReadSome(peer, &streams[0], 1);
         if (session->GetLobbyEngine())
@@ -263,14 +313,7 @@
     // The loaded my-items row that shows the item.
     CWidget* Row(int itemId)
     {
-        CInfiniteList* list =
-            WidgetCast<CInfiniteList>(Find("//my_items_root//my_items_page_list"));
-        for (int i = 0; list && i < list->GetChildCount(); ++i) {
-            if (!CInfiniteList::IsGroupHeader(list->GetChild(i)) &&
-                list->GetChild(i)->GetTag() == itemId)
-                return list->GetChild(i);
-        }
-        return nullptr;
+        return RowOf(Find("//my_items_root//my_items_page_list"), itemId);
     }
     // The grid's buttons as "name" or "name(hidden)", in order.
     std::string Grid(CWidget* row)
@@ -449,31 +492,26 @@
     EXPECT_EQ(-0x7FFFFFFF, COrloMenuState::PriceFor(item, 1, 3));
 }
 
-class BuyingTest : public ShopPagesTest {
+class BuyingTest : public ShopRowsTest {
 protected:
-    // The shop page with a hat (gift price 50) and a bomb loaded.
-    CWidget* OpenShop()
-    {
-        menu->ShowPage(CVortanString("shop_root"), 1);
-        EXPECT_TRUE(WaitFor(Ber(92).Int(0, 0).Build()));
-        Serve(Groups(0, {KindGroup(2, "Hats", 2, 2)}));
-        EXPECT_TRUE(WaitFor(Request(0, 2, 0), 96));
-        Serve(Items(0, 0,
-                    {Record(21, "Red hat", "Red woollen hat", 120, 50, 0, 2, 1, 0),
-                     Record(22, "Top hat", "", 150, 120, 0, 2, 1, 0)}));
-        CWidget* hat = nullptr;
-        vtest::WaitUntil([&]() {
+    // Asks for the hat (21) as a gift and answers with three players to choose from; the list
+    // with their rows, null when they do not show.
+    CInfiniteList* OfferPlayers(CWidget* hat)
+    {
+        menu->RunEvent("buy_gift", hat);
+        EXPECT_TRUE(WaitFor(Ber(102).Int(0, 21).Int(1, 1).Build(), 102));
+        Serve(BuyAnswer(21, 1, "",
+                        {Ber(0).Int(0, 7).Text(1, "bobcat").Text(2, ""),
+                         Ber(0).Int(0, 8).Text(1, "carol_k").Text(2, ""),
+                         Ber(0).Int(0, 9).Text(1, "dora").Text(2, "")}));
+        CInfiniteList* list = nullptr;
+        const bool shown = vtest::WaitUntil([&]() {
             Frame();
-            CWidget* list = Find("//shop_root//shop_page_list");
-            for (int i = 0; list && i < list->GetChildCount(); ++i)
-                if (list->GetChild(i)->GetTag() == 21)
-                    hat = list->GetChild(i);
-            return hat != nullptr;
+            list =
+                WidgetCast<CInfiniteList>(Find("//dialog_list_selection//selection_list_content"));
+            return list && list->GetChildCount() == 3;
         });
-        Quiet();
-        streams[0].clear();
-        inbox.clear();
-        return hat;
+        return shown ? list : nullptr;
     }
     std::vector<u8> Sent(int tag)
     {
@@ -534,18 +572,8 @@
 {
     CWidget* hat = OpenShop();
     ASSERT_NE(nullptr, hat);
-    menu->RunEvent("buy_gift", hat);
-    ASSERT_TRUE(WaitFor(Ber(102).Int(0, 21).Int(1, 1).Build(), 102));
-    Serve(BuyAnswer(21, 1, "",
-                    {Ber(0).Int(0, 7).Text(1, "bobcat").Text(2, ""),
-                     Ber(0).Int(0, 8).Text(1, "carol_k").Text(2, ""),
-                     Ber(0).Int(0, 9).Text(1, "dora").Text(2, "")}));
-    CInfiniteList* list = nullptr;
-    ASSERT_TRUE(vtest::WaitUntil([&]() {
-        Frame();
-        list = WidgetCast<CInfiniteList>(Find("//dialog_list_selection//selection_list_content"));
-        return list && list->GetChildCount() == 3;
-    }));
+    CInfiniteList* list = OfferPlayers(hat);
+    ASSERT_NE(nullptr, list);
     EXPECT_EQ(3, menu->GetPlayerChoiceCount());
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
@@ -577,24 +605,44 @@
     EXPECT_EQ(0, menu->GetPlayerChoiceCount());
 }
 
+TEST_F(BuyingTest, AGiftIsPricedAndSentForTheChosenPlayersAlone)
+{
+    CWidget* hat = OpenShop();
+    ASSERT_NE(nullptr, hat);
+    CInfiniteList* list = OfferPlayers(hat);
+    ASSERT_NE(nullptr, list);
+    // All three chosen, then the middle one (player 8) off again.
+    for (int i : {0, 1, 2, 1}) {
+        CWidget* select = list->GetChild(i)->FindChild(CVortanString("select-button"), -1);
+        ASSERT_NE(nullptr, select);
+        menu->RunEvent("select_list_item", select);
+    }
+    menu->RunEvent("ok_list_selection", nullptr);
+    menu->ShowPage(CVortanString("confirm_buy_dialog"), 1);
+    // Twice the gift price of 50, not three times.
+    ASSERT_TRUE(vtest::WaitUntil([&]() {
+        Frame();
+        return TextOf(Find("//confirm_buy_dialog//value_price")) == "100";
+    }));
+    menu->RunEvent("ok_buy_confirm", nullptr);
+    // The list holds players 7 and 9.
+    ASSERT_TRUE(WaitFor(Ber(104)
+                            .Int(0, 21)
+                            .Int(1, 1)
+                            .Raw({0x82, 0x06, 0x02, 0x01, 0x07, 0x02, 0x01, 0x09})
+                            .Build(),
+                        104));
+    EXPECT_EQ(0, menu->GetPlayerChoiceCount());
+}
+
 TEST_F(BuyingTest, OpeningAShopItemClosesTheOtherAndScrollsItIntoView)
 {
-    menu->ShowPage(CVortanString("shop_root"), 1);
-    ASSERT_TRUE(WaitFor(Ber(92).Int(0, 0).Build()));
-    Serve(Groups(0, {KindGroup(2, "Hats", 2, 6)}));
-    ASSERT_TRUE(WaitFor(Request(0, 6, 0), 96));
     std::vector<Ber> records;
     for (int i = 0; i < 6; ++i)
         records.push_back(Record(21 + i, "Hat " + std::to_string(i), "", 100, 50, 0, 2, 1, 0));
-    Serve(Items(0, 0, records));
-    CInfiniteList* list = WidgetCast<CInfiniteList>(Find("//shop_root//shop_page_list"));
+    CInfiniteList* list = ShowShop({KindGroup(2, "Hats", 2, 6)}, records);
     ASSERT_NE(nullptr, list);
-    auto row = [&](int id) -> CExpandable* {
-        for (int i = 0; i < list->GetChildCount(); ++i)
-            if (list->GetChild(i)->GetTag() == id)
-                return WidgetCast<CExpandable>(list->GetChild(i));
-        return nullptr;
-    };
+    auto row = [&](int id) { return WidgetCast<CExpandable>(RowOf(list, id)); };
     ASSERT_TRUE(vtest::WaitUntil([&]() {
         Frame();
         return row(21) && row(25);
